Switching MLSender on makes the sending page current in PageControl1, but switching it off only hides that page again. The page the user was working on before is forgotten, so they have to find it again after every look at the sending page. Switching MLSender off from the sending page should return to the page that was current before, provided it is still visible. If the user has already moved to another page, that page should stay current.

switchSendingView handles both directions of MLSender. With on true it leaves list mode, triggers DBBackup if that action is checked, makes TabSheet8 visible and calls setCurrentWidget(TabSheet8). With on false it hides TabSheet8 and shows Panel1 again. The on branch overwrites the current page of PageControl1 without noting which one it was, so the off branch has nothing to return to. What the user sees then is whatever page the tab widget selects once its current page disappears, probably a neighbour of TabSheet8.

The function has to carry one piece of information from the on call to the later off call. A member of the window would do it, but only these two calls need the value, and it describes the state of PageControl1. I therefore keep it as a dynamic property on PageControl1, under a name that is private to this source file. The property holds the page's objectName rather than a pointer, because the window's own pageVisible and page functions work with names, and setPageVisible is already called here in the same way. Storing a QString through setProperty requires the complete QVariant type, so its header is included explicitly.

The moment of recording matters. CloseStoredList and the DBBackup trigger both run before the sending page is shown, and leaving either view may itself change the current page. If I recorded the page at the top of the function, I could later return to a page that belongs to a view the user has left. I record it after those two steps and immediately before TabSheet8 becomes visible. TabSheet8 itself is not recorded, since returning to the page being hidden makes no sense.

On the way off, the check whether TabSheet8 is current has to come before setPageVisible hides it, because afterwards the tab widget has already chosen another page. If the user has clicked a different tab while the sending page was available, that choice is newer than the recorded one and must win. The recorded page may also have been hidden in the meantime, so I ask pageVisible before making it current; if it is hidden, the tab widget's own choice stands as it does now. The property is cleared on every switch off, so an old name cannot influence a later round. The call at the end of buildSendingPage, when MLSender is unchecked, finds no recorded name and therefore selects no page.

Take TabSheet3 as the current page, with MLSender switched on and then off. Today the second call hides TabSheet8 and selects nothing, so TabSheet3 comes back only if the tab widget happens to pick it. With the change, "TabSheet3" is recorded, the second call finds TabSheet8 current, and TabSheet3 is made current again. If the user instead clicks TabSheet1 before switching off, TabSheet8 is not current at that point, so TabSheet1 stays current, as it does today.

A test should pin down both of these sequences, and also the one where the recorded page is hidden through setPageVisible while the sending page is shown; there the hidden page must not become current. The recorded page should not be adjacent to TabSheet8, otherwise the tab widget's own choice could make the first check pass by accident. The visibility of TabSheet8 and Panel1 follows MLSender exactly as before, so checks on those two keep their meaning.

@@ -7,8 +7,17 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace pv::app {
+
+namespace {
+
+// Property of PageControl1 while the sending page is shown: the objectName of the page that
+// was current before it.
+constexpr char kPageBeforeSending[] = "pageBeforeSending";
+
+} // namespace
 
 void TFrmPostvault::buildSendingPage() {
     pv::sending::SendingControls c;
@@ -41,15 +50,30 @@
 
 // MLSender on shows the page and makes it current, hides the message text view and leaves
 // list mode and the backup view; off hides the page again and brings the text view back.
+// Off from the sending page also returns to the page that was current before it, if that
+// one is still visible; a page the user has moved to meanwhile stays current.
 void TFrmPostvault::switchSendingView(bool on) {
     if (on) {
         CloseStoredList();
         if (QAction* backup = action(QStringLiteral("DBBackup")); backup && backup->isChecked())
             backup->trigger();
+        // Noted only now: leaving list mode or the backup view may change the page.
+        const QWidget* current = PageControl1->currentWidget();
+        if (current && current != TabSheet8)
+            PageControl1->setProperty(kPageBeforeSending, current->objectName());
+        setPageVisible(QStringLiteral("TabSheet8"), true);
+        PageControl1->setCurrentWidget(TabSheet8);
+        Panel1->setVisible(false);
+        return;
     }
-    setPageVisible(QStringLiteral("TabSheet8"), on);
-    if (on) PageControl1->setCurrentWidget(TabSheet8);
-    Panel1->setVisible(!on);
+    // Asked before the page is hidden, as hiding the current page selects another one.
+    const bool wasCurrent = PageControl1->currentWidget() == TabSheet8;
+    const QString before = PageControl1->property(kPageBeforeSending).toString();
+    PageControl1->setProperty(kPageBeforeSending, QVariant());
+    setPageVisible(QStringLiteral("TabSheet8"), false);
+    if (wasCurrent && !before.isEmpty() && pageVisible(before))
+        PageControl1->setCurrentWidget(page(before));
+    Panel1->setVisible(true);
 }
 
 } // namespace pv::app
